The log-in notice on the options screen can tell the wrong story. If the player logs in again before an earlier log-in is answered, the late answer replaces the newer notice, as if it concerned the account now kept. It also replaces the message that the name is missing or the passwords differ. An answer that arrives while another screen is open is wiped when the player returns. The notice should only give answers for the account now kept, leave a complaint about the fields in place, and still tell a missed answer at the next opening.

The options screen has one label, OptionsNotice, for everything it says about a log-in. systemAttemptLogin writes to it, first for a fault in the fields and later for a log-in that is sent or only saved. logInAnswered writes to it when the service replies, and initOptions empties it each time the screen opens. None of these writers knows what the others have said, and the problems come from that.

The first cause is in how the request is made. leaderboardLogIn gets logInAnswered with a null user pointer, and logInAnswered does not even name that parameter. When a reply arrives, the routine knows its status but not which log-in it answers. The leaderboard client queues requests and runs their routines in the order of submission, so two log-ins can easily be outstanding at once.

Take a player who logs in with a mistyped password, sees the mistake and logs in again at once. Today the notice reads fe_options_login_sending after the second press. Then the first reply comes with E_LEADERBOARD_REFUSED and the notice becomes fe_options_login_refused, although the second log-in is still under way. If the second is accepted, the notice corrects itself later. If the second could not be queued, its notice was fe_options_login_saved, and the refusal of the replaced account stays there until the next press of the log-in button or the next opening of the screen.

The remedy is to give each stored log-in a number and to send that number through the user pointer. The declaration of leaderboardLogIn already offers this pointer, so no other file has to change. logInAnswered then compares the number it receives with the latest one and returns when they differ. With the new code, the first log-in after the screen is built carries 2 and the second carries 3. The refusal for 2 is dropped, and the notice stays at fe_options_login_sending until the reply for 3 arrives.

I considered comparing account names instead of numbers. That fails in exactly the example above, because both log-ins use the same name and differ only in the password. A plain count of outstanding requests is no better: it cannot say whether the latest request was queued at all, which matters when the last notice was fe_options_login_saved. A number that changes with each stored account answers both questions.

The second problem is a press that fails the checks on the fields. Suppose a valid log-in is waiting, and the player then presses the button with two different passwords. The notice becomes fe_options_login_mismatch. When the earlier reply comes with E_LEADERBOARD_OK, the notice changes to fe_options_login_accepted, which reads as if the mismatched press had been accepted.

Here the number is still the latest one, because the failed press stored nothing and the waiting account is still the one kept. Dropping the reply would therefore lose a true answer. I keep a flag, noticeTellsFault, which is set when a press fails its checks. While the flag is set, logInAnswered stores the answer in untoldAnswer and leaves the label alone. The answer is told when the screen is next opened, unless a new valid log-in replaces the account first.

The third problem is leaving the screen. initOptions sets the notice to null on every opening, so a reply that came while another screen was shown is erased before anyone reads it. The screen has buttons that lead to its own pages, so going to the controls page and back while a log-in is waiting is ordinary use. If the reply has not come by the time the player returns, the notice is empty as well, with no sign that anything is being sent.

To fix this I need to know whether the screen is shown. Its opening and leaving callbacks are the natural place, so initOptions sets screenVisible and leaveOptions clears it. A small helper, tellLogIn, writes fe_options_login_sending while the latest log-in waits, and otherwise the untold answer, which may be null. It forgets the answer only while the screen is visible. Both initOptions and logInAnswered use it, so the two paths cannot drift apart.

An answer the player has seen should not come back at every opening. Because tellLogIn clears untoldAnswer once it is shown on a visible screen, a later opening passes null to setLabelKey and the notice starts empty, as it does today. The same holds for fe_options_login_saved: no request is waiting and no answer is held, so a new opening clears it. A fault notice is also gone after leaving, because initOptions resets noticeTellsFault before it calls tellLogIn.

E_LEADERBOARD_CANCELLED needs some care. Today it leaves the label untouched, and that should remain so. However, the log-in is no longer waiting after a cancellation, and the next opening must not claim that it is being sent. For the latest log-in, logInAnswered therefore clears logInWaiting first and only then returns when the status has no key. I put the mapping from status to key in its own function, answerKey, so that the cancelled case is simply null.

The state is global and outlives a set of pages, so buildOptionsScreen has to start clean. It calls forgetLogIn, which moves the number on and clears the waiting flag and the held answer, and it resets the two notice flags. Without this, an answer held for earlier pages could appear on freshly built ones. The number itself never goes back to zero, so a late reply to an old request cannot match a new one. It is a u32 carried in a pointer, which converts through std::uintptr_t without loss, and I include cstdint for that type.

In systemAttemptLogin, forgetLogIn has to run before the request is made, since the number it produces is the one the request carries. The result of leaderboardLogIn goes straight into logInWaiting, and the choice between the sending and saved texts is the same as now. The client completes requests from its per-frame tick, so the routine does not run inside the call, and setting the flag from the return value is safe. The order in which credentials are stored and the save is written is not affected.

A test should submit two log-ins, deliver a refusal for the first and check that the notice still says the second is being sent, then deliver the second reply and check that it appears. Another should follow a waiting log-in with mismatched passwords, deliver the reply, check that the mismatch text stays, and find the answer after leaving and reopening. A third should deliver the reply between leaving and reopening, expect it on the first opening and expect an empty notice on the one after. The simple case of one log-in answered on an open screen should give the same texts as today.

@@ -20,6 +20,7 @@
 #include "ui/switcher.h"
 #include "ui/ui_imports.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,7 +31,10 @@
 // leaderboard log-in with its three typed fields. Typing runs through the shared text-entry
 // service: beginCapture starts it for one field, tickOptionsScreen polls it each frame for Esc,
 // for its end and for refused characters, and stopCapture ends it, keeping or dropping the typed
-// text. The fields' text, the field being typed into and a pending cancel live in g_options.
+// text. The fields' text, the field being typed into and a pending cancel live in g_options, and
+// so does what the notice still has to tell of the latest log-in. The notice keeps to that
+// log-in: the answer to an account replaced since is dropped, an answer that comes while the
+// notice complains about the fields or while another screen is shown is told at the next opening.
 // systemAttemptLogin checks the fields, stores the credentials in both the library and the
 // leaderboard client, writes the save and sends the log-in when a service is available.
 constexpr const char* OPTIONS_SCREEN = "OptionsMenu";
@@ -74,6 +78,18 @@
     // Index of the field being typed into, or NO_FIELD when no entry is running.
     s32 capturing = NO_FIELD;
     bool cancelRequested = false;
+    // The screen is open, so that the player sees what the notice is set to.
+    bool screenVisible = false;
+    // The notice says what was wrong with the fields at the last press of the log-in button; an
+    // answer to the log-in before it waits rather than replace that.
+    bool noticeTellsFault = false;
+    // Number of the latest log-in stored. Each request carries its own number, which tells the
+    // answer to the account now kept from the answer to one replaced since.
+    u32 logInNumber = 0;
+    // The latest log-in was sent and is not answered yet.
+    bool logInWaiting = false;
+    // String-table key of its answer while the player has not seen it, else null.
+    const char* untoldAnswer = nullptr;
 };
 
 SOptionsScreen g_options;
@@ -149,18 +165,46 @@
     }
 }
 
-// The log-in's reply, told in the screen's notice.
-void logInAnswered(void*, ELeaderboardStatus status, const char*) {
-    const char* notice = nullptr;
+// The string-table key that tells a log-in's reply; null when there is nothing to tell.
+const char* answerKey(ELeaderboardStatus status) {
     switch (status) {
-        case E_LEADERBOARD_OK: notice = "fe_options_login_accepted"; break;
-        case E_LEADERBOARD_REFUSED: notice = "fe_options_login_refused"; break;
-        case E_LEADERBOARD_BAD_REPLY: notice = "fe_options_login_bad_reply"; break;
-        case E_LEADERBOARD_NO_NETWORK: notice = "fe_options_login_unreachable"; break;
-        // A cancelled log-in leaves the notice as it was.
-        case E_LEADERBOARD_CANCELLED: return;
-    }
-    setLabelKey("OptionsNotice", notice);
+        case E_LEADERBOARD_OK: return "fe_options_login_accepted";
+        case E_LEADERBOARD_REFUSED: return "fe_options_login_refused";
+        case E_LEADERBOARD_BAD_REPLY: return "fe_options_login_bad_reply";
+        case E_LEADERBOARD_NO_NETWORK: return "fe_options_login_unreachable";
+        case E_LEADERBOARD_CANCELLED: return nullptr;
+    }
+    return nullptr;
+}
+
+// Moves on to a new log-in number: the answer to any request already sent no longer matches, and
+// an answer held back for the player is dropped.
+void forgetLogIn() {
+    ++g_options.logInNumber;
+    g_options.logInWaiting = false;
+    g_options.untoldAnswer = nullptr;
+}
+
+// Sets the notice to where the latest log-in stands: being sent, or answered without the player
+// having seen it; empty when it has nothing more to tell.
+void tellLogIn() {
+    setLabelKey("OptionsNotice", g_options.logInWaiting ? "fe_options_login_sending" : g_options.untoldAnswer);
+    // While another screen is shown the answer stays untold, for the next opening.
+    if (g_options.screenVisible) g_options.untoldAnswer = nullptr;
+}
+
+// A log-in's reply; user carries the number of the log-in it answers.
+void logInAnswered(void* user, ELeaderboardStatus status, const char*) {
+    // The account this reply is about has been replaced since; the notice is about the new one.
+    if (u32(reinterpret_cast<std::uintptr_t>(user)) != g_options.logInNumber) return;
+    g_options.logInWaiting = false;
+    const char* answer = answerKey(status);
+    // A cancelled log-in leaves the notice as it was.
+    if (!answer) return;
+    g_options.untoldAnswer = answer;
+    // In place of a fault the answer would seem to be about the fields as they are now.
+    if (g_options.noticeTellsFault) return;
+    tellLogIn();
 }
 
 void writeSave() { saveWrite(1); }
@@ -169,12 +213,18 @@
     for (std::string& field : g_options.fields) field.clear();
     // The log-in starts from the saved name, and both passwords start empty.
     g_options.fields[E_TEXT_FIELD_LOGIN] = songLibrary().credentials.loginName;
-    setLabelKey("OptionsNotice", nullptr);
+    g_options.screenVisible = true;
+    // A fault found at an earlier visit is gone with the passwords it was about.
+    g_options.noticeTellsFault = false;
+    // The notice starts empty unless a log-in is still under way or was answered unseen.
+    tellLogIn();
     setLabelKey("OptionsFieldHint", nullptr);
     refreshOptions();
 }
 
 void leaveOptions(ClWidget*) {
+    // An answer that comes from now on is kept for the next opening.
+    g_options.screenVisible = false;
     // Leaving the screen mid-entry drops what was being typed.
     stopCapture(false);
     // Passwords are not kept once the screen is gone.
@@ -205,6 +255,8 @@
     if (name.empty()) notice = "fe_options_login_no_name";
     else if (password != g_options.fields[E_TEXT_FIELD_VERIFY_PASSWORD]) notice = "fe_options_login_mismatch";
     if (notice) {
+        // Nothing is stored, so a log-in still waiting stays the latest; its answer is held back.
+        g_options.noticeTellsFault = true;
         setLabelKey("OptionsNotice", notice);
         refreshOptions();
         return false;
@@ -224,11 +276,16 @@
     // Passwords are cleared only after the credentials built from them are stored and saved.
     g_options.fields[E_TEXT_FIELD_PASSWORD].clear();
     g_options.fields[E_TEXT_FIELD_VERIFY_PASSWORD].clear();
+    // The account has changed: what an earlier log-in had to tell is dropped, and this one gets
+    // its number before the request that carries it is made.
+    forgetLogIn();
+    g_options.noticeTellsFault = false;
+    void* const number = reinterpret_cast<void*>(std::uintptr_t(g_options.logInNumber));
     // Without a leaderboard service the account is only kept.
-    const bool sent = leaderboardLogIn(logInAnswered, nullptr);
-    // The notice says the log-in is being sent or only saved; logInAnswered replaces it when a
-    // reply comes.
-    setLabelKey("OptionsNotice", sent ? "fe_options_login_sending" : "fe_options_login_saved");
+    g_options.logInWaiting = leaderboardLogIn(logInAnswered, number);
+    // The notice says the log-in is being sent or only saved; logInAnswered replaces it when the
+    // reply to this log-in comes.
+    setLabelKey("OptionsNotice", g_options.logInWaiting ? "fe_options_login_sending" : "fe_options_login_saved");
     refreshOptions();
     // Returns true whenever the credentials were stored, whether or not they were sent.
     return true;
@@ -254,6 +311,10 @@
 void buildOptionsScreen(ClWidget* top) {
     // The allowed lists must be filled before any field can begin a capture.
     makeAllowedLists();
+    // New pages start with nothing to tell: the state outlives the pages it was about.
+    forgetLogIn();
+    g_options.screenVisible = false;
+    g_options.noticeTellsFault = false;
     // The account kept in the save signs the client in, unless the start-up set a test account.
     if (!leaderboardCredentials().loginName[0] && songLibrary().credentials.loginName[0]) {
         SLeaderboardCredentials saved;
